The Identify tests cover an early pass and four failures in a row, but not the boundary between them. Pin down that a drive which answers properly only on the fourth and last try still passes, with its page decoded and its retries reported.

The comment on the four-failure case says that four tries give three retry blocks, and that the fourth failure ends the run with nothing decoded. The checksum case covers a run whose report is a single retry block, then a checksum that never passes and ends with `AtaPassThroughDirectDataMissing` after four commands. Neither shows what happens when three tries fail and the fourth succeeds. The command count of 4 in the permanent failure proves that the last try is sent, but not that its success is honoured. A retry loop that gave up on reaching its limit, without looking at the last result, would still satisfy those checks.

I want the boundary covered for both kinds of bad answer, because a missing data transfer and a wrong checksum are probably detected at different points. A separate test suits the no-data fault, since it can check the whole outcome. The checksum variant belongs inside `ChecksumErrorIsRetried`, between the single failure and the permanent one. The `times N` form of the fault script is enough for both, so the fixture needs nothing new.

With `bad-checksum times 1` the present test expects the lines "Identify Retry Count : 1" and a blank one. With `no-data times 3` the new test expects `ExecutionPass`, four IDENTIFY commands, and the count lines 1, 2 and 3, each followed by a blank line. It also expects 8 info lines, `id.Valid` set and `id.PID` equal to "KR256 SSD". With `bad-checksum times 3` the result is again a pass after four commands, with six highlighted lines.

I compare the `LogColor::Highlight` lines through `LinesOf` rather than the full retry report. The error line of each failed retry depends on the fault, and this boundary does not need to fix its text. The record needs care in the checksum case: `id` survives from one `Run` to the next, so the earlier pass would leave `Valid` true. It therefore has to be reset first, otherwise that check would prove nothing about the fourth try. The permanent checksum failure keeps its own checks and still starts from a cleared log.

@@ -122,6 +122,19 @@
     EXPECT_TRUE(id.Valid);
 }
 
+// The fourth try is the last one, and a pass on it counts in full: the page is decoded and the
+// counts of all three retries stay in the log.
+TEST_F(IdentifyOperation, PassesOnTheFourthAndLastTry) {
+    ASSERT_EQ(Run("fault = 0xEC no-data times 3\n"), ResultCode::ExecutionPass);
+    EXPECT_EQ(IdentifyCommandsSent(), 4);
+    EXPECT_EQ(LinesOf(LogColor::Highlight),
+              (std::vector<std::string>{"Identify Retry Count : 1", "", "Identify Retry Count : 2", "",
+                                        "Identify Retry Count : 3", ""}));
+    EXPECT_EQ(InfoLines().size(), 8u);
+    EXPECT_TRUE(id.Valid);
+    EXPECT_EQ(id.PID, "KR256 SSD");
+}
+
 // Four tries give three retry blocks of count, error and blank. The fourth failure ends the run
 // and its result is returned. Nothing is decoded, so the record and the device strings stay
 // untouched.
@@ -146,6 +159,14 @@
     EXPECT_EQ(Run("fault = 0xEC bad-checksum times 1\n"), ResultCode::ExecutionPass);
     EXPECT_EQ(IdentifyCommandsSent(), 2);
     EXPECT_EQ(RetryLines(), (std::vector<std::string>{"Identify Retry Count : 1", ""}));
+
+    log.clear();
+    id = {};
+    // Three bad checksums still leave the fourth try, whose good page is decoded.
+    EXPECT_EQ(Run("fault = 0xEC bad-checksum times 3\n"), ResultCode::ExecutionPass);
+    EXPECT_EQ(IdentifyCommandsSent(), 4);
+    EXPECT_EQ(LinesOf(LogColor::Highlight).size(), 6u);
+    EXPECT_TRUE(id.Valid);
 
     log.clear();
     // A checksum that never passes ends, after four tries, with the Data Missing result rather
